The ANSI preview of a grid does not respect the screen's right edge. When a grid is placed so that some of its columns fall past that edge, `to_screen_rows` drops them, but `to_ansi` still prints them. Someone checking art in a terminal therefore sees characters that the data file's rows do not hold. Please make the preview end at the same column as the screen rows, including the indentation of a grid that starts beyond the edge. Separate the attribute-to-escape-sequence logic from the row loop as well. Output for grids that fit on the screen must stay exactly the same.

The two renderers disagree about where a row ends. `to_screen_rows` computes `column` as `grid.at_column - 1 + c` and skips the cell when `column >= screen_columns`. `to_ansi` starts its `end` at `grid.width` and only walks it back over trailing unwritten cells. It adds `grid.at_column - 1` spaces of indentation but never compares the resulting position with `screen_columns`.

A concrete grid shows the difference. A screen row is 160 bytes at two bytes per cell, so it has 80 columns. With `at_column` 75, `width` 10 and every cell written, cell 0 lands in column 74 counted from 0. `to_screen_rows` stores cells 0 to 5 in columns 74 to 79 and drops cells 6 to 9. `to_ansi` writes 74 spaces and then all ten characters, so its line is 84 columns wide. On a wide terminal the preview shows four characters that the screen rows lack, and on an 80-column terminal the line probably wraps and breaks up the picture.

The cause is that the edge rule exists only as half of a `continue` condition in one of the two functions. I could copy that test into the character loop of `to_ansi`, but this would be too late for the trimming. The backward walk over unwritten cells has to start at the last visible cell, otherwise a written cell beyond the edge keeps `end` high and the line ends in pointless blanks. The limit is really a count of grid columns, so I want one small function that returns that count and have both renderers use it.

That function is `visible_columns`. It takes the smaller of `grid.width` and `screen_columns - (grid.at_column - 1)`, and it never returns less than 0. For the grid above this is the smaller of 10 and 6, so 6. For a grid of width 10 at `at_column` 5 it is the smaller of 10 and 76, so the full width remains. If `at_column` is 90, the subtraction gives -9 and the function returns 0, which means that no cell is drawn. The calls to `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

In `to_screen_rows` the loop can then run to the visible count, and the skip condition only has to test `cell.written`. The stored bytes do not change, because the cells the loop no longer visits are exactly those whose `column` is at or past `screen_columns`. Unwritten cells still keep the space and the zero attribute filled in beforehand. The comment there says that cells past the right edge are dropped, so I reword it to say that they are never reached.

In `to_ansi`, `end` starts at the visible count and the existing trimming loop works from there. If cells 0 to 2 and cell 8 are written in the `at_column` 75 example, the present code ends at 9 and prints blanks up to cell 8. The new code starts at 6 and trims back to 3. The indentation needs its own limit, because a grid at `at_column` 90 gets 89 spaces today even though none of its cells can be on the screen. Capping the indentation at `screen_columns` gives 80 spaces, so such a row does not extend past the edge either. I keep the spaces instead of dropping them when nothing is visible, so that a blank row keeps the indentation it has now, up to that cap.

The other half of the work concerns the body of the `attribute != shown` branch. It decodes the high bit, chooses between a bright background and blinking, and assembles the escape sequence, all four levels deep inside the row loop. This has nothing to do with which cells are visible, and it hides the simple question the loop asks, namely whether the attribute has changed. I move it into `append_attribute`, next to `append_colour`, whose contract already expects a caller to open the sequence with a reset and close it with `m`.

The value -1 continues to mean plain text, so `append_attribute` also covers an unwritten gap between written cells. It writes the opening reset, adds the parameters only for an attribute of 0 or more, and closes the sequence, which for -1 gives `\x1b[0m` as before. For attribute 0x9E without `ice_colours` the sequence starts with `\x1b[0;5;38;2;255;255;85` and continues with background 1. With `ice_colours` the `;5` is absent and the background is 9. Both match what the branch produces today.

I considered writing only the colour that differs from the previous cell, since the present sequences repeat both. That would shorten the text, but it would change the output for art that fits on the screen, and a blink would still need a reset to clear it. It would solve a different problem, so the full sequence stays.

A test should render the `at_column` 75, `width` 10 grid both ways and check that the preview shows the same six characters that the screen row holds. A second case with a written cell only beyond the edge should show that trimming ignores it. A grid at `at_column` 90 should give 80 spaces of indentation and no characters. A grid that ends exactly in the last column guards against an off-by-one error, and one 0x9E cell with and without `ice_colours` pins down the sequences.

@@ -2,6 +2,8 @@
 // 24-bit colours for looking at art in a terminal.
 #include "artsource/artsource.hpp"
 #include "console/cp437.hpp"
+
+#include <algorithm>
 
 namespace prism::art {
 namespace {
@@ -18,6 +20,13 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// How many of the grid's columns, counted from its left side, lie on the screen; both renderers stop
+// there. With at_column 75 the grid starts at column 74 counted from 0, so at most 6 of its columns
+// fit on the 80-column screen. A grid that starts past the right edge gives 0.
+int visible_columns(const ArtGrid& grid) {
+    return std::max(0, std::min<int>(grid.width, screen_columns - (grid.at_column - 1)));
+}
+
 // Adds only the parameters of a colour sequence, each led by ';', so the caller must already have
 // written "\x1b[0" and must close with 'm'. Selector 38 sets the foreground and 48 the background;
 // colour 4 with selector 38 gives ";38;2;170;0;0". The colour indexes the table unchecked and must
@@ -26,6 +35,24 @@
     const Rgb& rgb = vga_colours[colour];
     out += ';' + std::to_string(selector) + ";2;" + std::to_string(rgb.red) + ';' + std::to_string(rgb.green) + ';' +
            std::to_string(rgb.blue);
+}
+
+// Adds the whole sequence that switches the terminal to an attribute, or to plain text for -1.
+// Starting from a reset drops a blink left by the cell before, which is why both colours are
+// written again at every change.
+void append_attribute(std::string& out, int attribute, bool ice_colours) {
+    out += "\x1b[0";
+    if (attribute >= 0) {
+        // The top attribute bit means either a bright background or blinking. Attribute 0x9E has
+        // foreground 14; with ice_colours its background is 1 | 8 = 9, without them it is 1 and
+        // the text blinks.
+        const bool high_bit = (attribute & blink_bit) != 0;
+        const int background = ((attribute >> 4) & 7) | (high_bit && ice_colours ? 8 : 0);
+        if (high_bit && !ice_colours) out += ";5";
+        append_colour(out, 38, attribute & 0x0F);
+        append_colour(out, 48, background);
+    }
+    out += 'm';
 }
 
 }  // namespace
@@ -40,13 +67,14 @@
             row[static_cast<std::size_t>(2 * c)] = ' ';
             row[static_cast<std::size_t>(2 * c + 1)] = 0;
         }
-        for (int c = 0; c < grid.width; ++c) {
+        const int visible = visible_columns(grid);
+        for (int c = 0; c < visible; ++c) {
             const ArtCell& cell = grid.cell(r, c);
             // at_column counts from 1: with at_column 5, cell 0 goes to column 4 counted from 0,
-            // bytes 8 and 9. Unwritten cells keep the blank filled in above, and cells past the
-            // right edge are dropped.
+            // bytes 8 and 9. Unwritten cells keep the blank filled in above; cells past the right
+            // edge are never reached.
             const int column = grid.at_column - 1 + c;
-            if (!cell.written || column >= screen_columns) continue;
+            if (!cell.written) continue;
             row[static_cast<std::size_t>(2 * column)] = cell.character;
             row[static_cast<std::size_t>(2 * column + 1)] = cell.attribute;
         }
@@ -59,29 +87,16 @@
     for (int r = 0; r < grid.height(); ++r) {
         // Starts afresh for each row because every row ends with a reset.
         int shown = -1;  // attribute of the last cell written out; -1: plain
-        int end = grid.width;
+        int end = visible_columns(grid);
         while (end > 0 && !grid.cell(r, end - 1).written) --end;
-        out.append(static_cast<std::size_t>(grid.at_column - 1), ' ');
+        // A grid that starts past the right edge shows no cells, and its indentation stops at the
+        // edge too.
+        out.append(static_cast<std::size_t>(std::min<int>(grid.at_column - 1, screen_columns)), ' ');
         for (int c = 0; c < end; ++c) {
             const ArtCell& cell = grid.cell(r, c);
             const int attribute = cell.written ? cell.attribute : -1;
             if (attribute != shown) {
-                if (attribute < 0) {
-                    out += "\x1b[0m";
-                } else {
-                    const bool high_bit = (attribute & blink_bit) != 0;
-                    // The top attribute bit means either a bright background or blinking.
-                    // Attribute 0x9E has foreground 14; with ice_colours its background is 1 | 8 =
-                    // 9, without them it is 1 and the text blinks.
-                    const int background = ((attribute >> 4) & 7) | (high_bit && grid.ice_colours ? 8 : 0);
-                    // Starting from a reset drops a blink left by the cell before, which is why
-                    // both colours are written again at every change.
-                    out += "\x1b[0";
-                    if (high_bit && !grid.ice_colours) out += ";5";
-                    append_colour(out, 38, attribute & 0x0F);
-                    append_colour(out, 48, background);
-                    out += 'm';
-                }
+                append_attribute(out, attribute, grid.ice_colours);
                 shown = attribute;
             }
             // Byte 0 has no glyph of its own; the card shows it blank.
